When a unit moves from one force of the list to another, or its primary category changes, the unit holds the same selections as before, so its ids and costs are not reported as changed. Conditions that count within a force or a primary category can give another result after such a move, yet stored answers that depend on them are kept. A move should count as a change of all that the unit holds, its costs included, also between two forces of the same id and name. Primary categories that merely come in another order should not count as a move.

RosterCounts::compare decides what a changed unit touches. It takes the counts of the unit before and after, puts an id into touch.ids when its pair of numbers differs or when the id vanished, and sets touch.costs when the cost totals differ. The force and the primary categories enter only through the condition that sets touch.primaryCategories. So the unit's place is compared, but the result of that comparison never influences which ids or costs are reported.

That is a gap for counts that are limited to a place. A Condition has a scope, and "force" is one of its documented values; the primary category is probably a scope in the same way. Such a count depends on where a unit stands as well as on what it holds. When a unit goes from one force to another, the first force loses everything in it and the second gains it, while the unit's own counts stay exactly equal.

The consequence lies with the callers. The code that lists the units to add asks touch.reaches for the reads of an entry, and it keeps a stored price or visibility when the answer is no. RosterReads holds plain ids and a few flags, and primaryCategories has no counterpart among those flags. An entry that is hidden while its force holds a certain id therefore probably keeps its old visibility after a move.

Take a unit whose counts are {x: 1, 1} and whose costs are {pts: 85}, moved from the first force to the second. Under the present lines x has equal pairs on both sides, nothing vanished and the totals are equal, so the only mark is primaryCategories. Reads with the id x find nothing in touch.ids. With the new lines, compare sees two different force keys, puts x into touch.ids and sets touch.costs because 85 is not zero.

I considered solving this on the reading side, by keeping the scope beside each id so that only counts within a force answer to a move. RosterReads has no field for it, and writing the scope into the id text would change what ids means to everyone who reads it. Reporting the unit's ids as touched needs no new vocabulary. The price is that an entry counting x over the whole roster is worked out again as well, which costs some time but cannot give a wrong answer.

I also considered handling a move as one unit gone and another come, with two calls of compare. That would touch the right ids, but it would also touch the costs of a unit whose totals are all zero, because a map with a zero entry differs from an empty map. One explicit branch for a moved unit is clearer. It touches each id from before and each id from after, since the same change may also have altered what the unit holds.

For costs, holdsCosts asks whether any total is other than zero, and either side is enough. A unit that carries only zero totals adds nothing to the points of a force, so moving it alone should not disturb reads of costs. The existing comparison of the totals stays after the branch, so a moved unit whose costs also changed is still caught by it. No difference in ids or costs that is reported today gets lost.

A primary category needs the same treatment as a force. Suppose a unit belongs to c1 and c2 all along and the primary flag goes from c1 to c2. The category ids are counted without regard to the flag, so both counts probably stay equal, and only the primary list goes from {c1} to {c2}. With the new lines this is a move, and all the ids in the unit are touched.

The order of the primary list is a special case. The present comparison of the two vectors is sensitive to order, so {c1, c2} against {c2, c1} sets primaryCategories. I leave that flag alone, because a caller may rely on it. For the decision about a move I compare with std::is_permutation instead, as the same categories in another order leave the unit where it was. That case therefore touches no ids on its own account.

The force key has a weakness that matters more once it decides about moves. It is built from the id, the entry id and the name, and a force made from a force entry takes that entry's id. Two forces made from the same entry and named alike would get equal keys, and a move between them would go unseen. Putting the index in front makes each key distinct. The whole lists of keys are still equal exactly when they were before, because equal lists already had to agree position by position.

Units that came or went need no branch of their own. One side is then the empty UnitCounts, so each id already differs or has vanished, and I limit the move to the case where both sides exist. I put the comparison of ids into a helper beside the one that touches all of them, so that compare reads as a choice between the two. The helpers name the map types through two aliases, and countInto uses the same aliases so that the types are not spelled out twice.

Tests should follow a list with two forces and move a unit without altering it, then expect its ids in touch.ids, costs set, and reaches true for reads of one of those ids. A second case should use two forces with the same id and name. A third should change only which category is primary, and a fourth only the order of the primary categories, expecting primaryCategories but no ids. A unit with zero totals should move without setting costs, and a unit edited in place should touch only the ids whose counts differ.

@@ -3,7 +3,8 @@
  * changed, so that a stored answer needs working out again only where the two meet. One half walks
  * the conditions and repeats of chosen modifiers and gathers ids and flags in a RosterReads. The
  * other half keeps counts per top-level unit, recounts the units an EditChange names and reports
- * the differences in a RosterTouch. RosterTouch::reaches brings the halves together. The first
+ * the differences in a RosterTouch. A unit that moved to another force or primary category differs
+ * in all it holds. RosterTouch::reaches brings the halves together. The first
  * follow, and the next one after a reset, counts the whole list, which gives later calls something
  * to compare with.
  */
@@ -20,6 +21,7 @@
 #include "core/roster/force.h"
 #include "core/roster/selection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -86,6 +88,11 @@
     if (m.arg || m.scope) reads.anything = true;
 }
 
+// Per id, the sum of the numbers and the count of the selections.
+using IdCounts = std::unordered_map<std::string, std::pair<std::int64_t, std::int64_t>>;
+// Per cost name, the total.
+using CostTotals = std::unordered_map<std::string, double>;
+
 // Reads the number at the start of the text, after spaces: " 85" gives 85 and "12.5x" gives 12.5.
 // Text that holds no number there leaves the 0 set above, so a bad cost adds nothing.
 double costValue(const std::string& text) {
@@ -99,8 +106,8 @@
 // Adds a selection and its descendants to the counts and costs. `number` is the product of the
 // numbers of the selections above it; `segments` is a scratch vector shared by the whole
 // recursion, which works because its contents are used up before the children are visited.
-void countInto(const Selection& s, std::int64_t number, std::unordered_map<std::string, std::pair<std::int64_t, std::int64_t>>& counts,
-               std::unordered_map<std::string, double>& costs, std::vector<std::string_view>& segments) {
+void countInto(const Selection& s, std::int64_t number, IdCounts& counts, CostTotals& costs,
+               std::vector<std::string_view>& segments) {
     // Two tallies per id: a selection with number 5 adds 5 to the first and 1 to the second, so
     // five single selections and one of five stay apart.
     const auto add = [&](std::string_view id) {
@@ -122,6 +129,31 @@
     if (s.costs)
         for (const auto& cost : *s.costs) costs[cost.name] += costValue(cost.value) * static_cast<double>(times);
     for (const auto& child : s.children()) countInto(*child, times, counts, costs, segments);
+}
+
+// Touches the ids whose counts differ: from {a: 5, 1} to {a: 6, 1; b: 1, 1}, both a and b.
+void touchDiffering(const IdCounts& was, const IdCounts& now, RosterTouch& touch) {
+    for (const auto& [id, count] : now)
+        if (const auto it = was.find(id); it == was.end() || it->second != count) touch.ids.insert(id);
+    // The loop above sees only ids that are there now; this one catches those that vanished.
+    for (const auto& [id, count] : was)
+        if (!now.contains(id)) touch.ids.insert(id);
+}
+
+// Touches each id counted, whether its counts differ or not.
+void touchAll(const IdCounts& counts, RosterTouch& touch) {
+    for (const auto& [id, count] : counts) touch.ids.insert(id);
+}
+
+// Whether any total is other than zero. A unit without one adds nothing to the costs of the place
+// it stands in, so moving it leaves them as they were.
+bool holdsCosts(const CostTotals& costs) {
+    return std::any_of(costs.begin(), costs.end(), [](const auto& cost) { return cost.second != 0; });
+}
+
+// Whether both name the same categories, in whatever order.
+bool sameCategories(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -203,10 +235,12 @@
 
 // One key per force, in list order, so that an index into the keys is also an index into
 // list.forces(). Adding, removing, renaming or reordering forces makes the keys differ, and follow
-// then counts afresh.
+// then counts afresh. The index is part of the key, so that forces of the same id and name have
+// different keys and a unit that moves between them is seen to move.
 std::vector<std::string> RosterCounts::forceKeys(const ArmyList& list) {
     std::vector<std::string> keys;
-    for (const auto& force : list.forces()) keys.push_back(force->id + '|' + force->entryId + '|' + force->name);
+    for (const auto& force : list.forces())
+        keys.push_back(std::to_string(keys.size()) + '|' + force->id + '|' + force->entryId + '|' + force->name);
     return keys;
 }
 
@@ -223,17 +257,25 @@
 
 // Records in `touch` how a unit's counts differ. A null `before` is a unit that came, a null
 // `after` one that went; either is compared with empty counts, so each id of that unit is touched.
-// From {a: 5, 1} to {a: 6, 1; b: 1, 1}, both a and b are.
+// A unit that moved to another force or primary category may hold just what it held, but what is
+// counted within either place differs by the whole unit: all its ids are touched, and the costs
+// too if it has any.
 void RosterCounts::compare(const UnitCounts* before, const UnitCounts* after, RosterTouch& touch) {
     static const UnitCounts none;
     const UnitCounts& was = before ? *before : none;
     const UnitCounts& now = after ? *after : none;
     if (!before || !after || was.forceKey != now.forceKey || was.primary != now.primary) touch.primaryCategories = true;
-    for (const auto& [id, count] : now.counts)
-        if (const auto it = was.counts.find(id); it == was.counts.end() || it->second != count) touch.ids.insert(id);
-    // The loop above sees only ids that are there now; this one catches those that vanished.
-    for (const auto& [id, count] : was.counts)
-        if (!now.counts.contains(id)) touch.ids.insert(id);
+    // The same primary categories in another order are no move.
+    const bool moved =
+        before && after && (was.forceKey != now.forceKey || !sameCategories(was.primary, now.primary));
+    if (moved) {
+        // Both sides, as the change may also have altered what the unit holds.
+        touchAll(was.counts, touch);
+        touchAll(now.counts, touch);
+        if (holdsCosts(was.costs) || holdsCosts(now.costs)) touch.costs = true;
+    } else {
+        touchDiffering(was.counts, now.counts, touch);
+    }
     if (was.costs != now.costs) touch.costs = true;
 }
 
